A sync callback that moves a frame during RwFrameSyncDirty can lose that move. If the frame is its own or one above it in the same hierarchy, the hierarchy ends up marked clean, so even RwFrameGetLTM keeps returning the old world matrix. If the frame belongs to a hierarchy already handled in the same call, the call never returns. The children of a destroyed frame likewise keep the world matrix they had under it. Such changes must survive until the next synchronisation, and callbacks should find the world matrices of their whole hierarchy current when a frame's turn comes.

The weakness is in how RwFrameSyncDirty treats flags that change while it runs. It calls UpdateHierarchy with bObjects set, which recomputes matrices and runs sync callbacks in one walk, and it clears the root's bits when that walk has finished. Anything a callback flags in between is indistinguishable from what was flagged before the pass started, so the final clearing wipes out both.

Take a root A with a child B, where an object on B has a callback that translates A by 5 along x. The translation goes through RwFrameUpdateObjects. A still carries its root bits at that moment, so nothing is linked, and A just gets its frame bits again. The walk then ends, and RwFrameSyncDirty clears root and frame bits on A. Under the present lines A has sModelling.pos.x at 5 and sLTM.pos.x at 0, RwFrameDirty gives 0, and RwFrameGetLTM sees a clear bit and returns the 0.

A frame between the root and the object fares no better. It keeps its own bits, but the root is taken off the list, so the move waits until something unrelated flags the same hierarchy. If the callback moves its own frame, the bits are cleared immediately after SyncObjects returns. Only a frame that the walk has yet to reach is handled properly today.

The second failure is across hierarchies. The first loop clears a root's bits but leaves its link in place for the second loop, while RwFrameUpdateObjects takes clear root bits to mean that the root is not linked. Suppose P and Q are listed in that order and a callback in Q moves P. P is inserted at the head while it already is the head, so its pNext becomes P itself. The second loop starts at P, finds its root bits set, steps to P again and never ends.

Both failures have the same cause: the root bits and the list disagree with each other during the pass. The direct remedy is to restore the rule that a set root bit means linked and a clear one means not linked, at every moment when a callback can run. So a root has to leave the list and lose its root bits before its callbacks run, not afterwards.

That alone would break something else. Callbacks may ask for a world matrix through RwFrameGetLTM, and that only recomputes while rwFRAMEPRIVATEHIERARCHYSYNCLTM is set. If I cleared the bit and kept the mixed walk, a callback asking about a frame further down would get a stale matrix. I therefore split the work: UpdateWorldMatrices brings the matrices of the whole hierarchy up to date first, and the callbacks follow in a walk of their own. As a bonus, a callback can rely on frames below its own, which the mixed walk did not offer.

One behaviour of the mixed walk is worth keeping, namely that a later frame moved by a callback is recomputed before its own objects are synchronised. In the new walk I call RwFrameSyncHierarchyLTM on the root before each frame's objects. That is a single flag test unless a callback has moved something since. When one has, the cost is another matrix walk over the hierarchy, which I accept because moving frames from a callback is probably rare.

The frame's rwFRAMEPRIVATESUBTREESYNCOBJ bit is cleared before its callbacks, not after them. With that order, a bit still present when the walk has finished can only have been set by a callback after the frame's turn. This gives a precise test for outstanding work. If the root was listed again but no frame carries the bit, every moved frame was reached later in the same walk, so the root can be unlisted. Without this check, a callback that moves a later frame would leave the hierarchy dirty, although today it comes out clean.

For the pass itself, RwFrameSyncDirty moves the listed roots onto a list of its own and takes them from its head until it is empty. Appending at the tail keeps their order. RwLLLinkRemove only touches neighbours, so a root that a callback destroys or attaches elsewhere while it waits can still be unlinked without anyone knowing which list holds it. Reading the first link afresh each time also means that no saved pNext can go out of date.

I considered looping until the instance's list is empty, so that every move would be handled within the same call. A callback that moves its own frame each time would keep such a loop going for good. Work flagged after its turn therefore stays on the instance's list for the next call, as already happens to a clean root that a callback flags. RwFrameGetLTM does not have to wait for that, because the root bit is set.

With the new lines, the first example runs as follows. A starts with flags 0x0F, has 0x0A after the matrix step, 0x08 once it is unlisted and 0x00 when its own objects are synchronised. The callback on B then links A again and sets 0x0F. The check finds 0x08 on A, so A stays listed. RwFrameDirty gives 3 and RwFrameGetLTM returns 5 for x. In the second example P is already off both lists when Q's callback runs, so it is linked once and waits for the next call.

RwFrameDestroy loses an update in a related way. It makes each child a root but does not flag it. A child with a modelling x of 1 under a parent at 10 has a world x of 11, and after the parent is destroyed RwFrameGetLTM still returns 11, even though a root's world matrix should be its modelling matrix. If a move of the child was pending, the dirty root it depended on is gone as well. Calling RwFrameUpdateObjects once the child's subtree names the child as its root fixes both, and the example then gives 1. A caller will notice that surviving children are dirty after the call.

Removing the root inside the pass must use RwLLLinkRemove directly and not UnlinkFromDirtyList. The latter skips the link when pRoot does not name the frame itself, which is the case for a cloned source until RwFramePurgeClone has run. The link would then stay at the head of the pass's list and the loop would not advance. Restructuring the hierarchy from within a callback remains as delicate as before, since the walk follows the child and sibling links.

Tests should pin down the A and B case with a callback that moves A only once: after the first call A is dirty and its world matrix is right through RwFrameGetLTM, and after the second call it is clean. A callback that moves a later frame should leave the hierarchy clean after a single call, with the moved matrix in place. The P and Q case should return and leave P dirty. A callback reading sLTM of a child frame should find the current value, and a child of a destroyed parent should end up with its modelling matrix as its world matrix.

@@ -3,6 +3,10 @@
 //
 // Hierarchies are walked without recursion (a frame list read from a file can chain
 // thousands of frames one under the other).
+//
+// A dirty hierarchy is synchronised in two steps: the world matrices of all its frames, then the
+// sync callbacks of the attached objects. Callbacks may move frames, of their own hierarchy or of
+// another one; what the running pass can no longer take in stays listed for the next.
 
 #include <cstring>
 
@@ -46,7 +50,9 @@
 RwInt32 s_iFrameBlocksToPrealloc = 1;
 
 // Carried by the root of a hierarchy. If either bit is set, the root is linked into the dirty
-// list, and the code below relies on that to decide whether to link or unlink it.
+// list, or into the list of roots that a running RwFrameSyncDirty has yet to reach. If both are
+// clear, it is linked into neither. The code below relies on that to decide whether to link or
+// unlink it, so it has to hold whenever a sync callback runs.
 constexpr RwUInt8 kRootSyncBits = rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATEHIERARCHYSYNCOBJ;
 // Carried by the individual frames, to mark where in a hierarchy matrices or objects are out of
 // date.
@@ -78,7 +84,8 @@
 
 void UnlinkFromDirtyList(RwFrame* pFrame) {
   // Only a frame that is its own root can be linked into the list, and only while a root bit is
-  // set. Removing an unlinked frame would work on stale neighbours.
+  // set. Removing an unlinked frame would work on stale neighbours. The removal needs nothing but
+  // the neighbours, so it serves the dirty list and the list of a running pass alike.
   if (pFrame->pRoot == pFrame && (pFrame->sObject.uPrivateFlags & kRootSyncBits) != 0) {
     RwLLLinkRemove(&pFrame->sInDirtyListLink);
   }
@@ -145,8 +152,8 @@
 
 // Recomputes the stale world matrices of a hierarchy top-down. A changed modelling matrix
 // makes the whole subtree below it stale, so the flag is handed on to the children as the
-// walk passes; with bObjects every frame's objects are synchronised too.
-void UpdateHierarchy(RwFrame* pRoot, RwBool bObjects) {
+// walk passes. The objects are not touched; SyncDirtyHierarchy sees to them.
+void UpdateWorldMatrices(RwFrame* pRoot) {
   RwUInt8& uRootFlags = pRoot->sObject.uPrivateFlags;
   if (uRootFlags & rwFRAMEPRIVATESUBTREESYNCLTM) {
     // A root has no parent to combine with, so its world matrix is simply its modelling matrix.
@@ -166,16 +173,45 @@
         c->sObject.uPrivateFlags |= rwFRAMEPRIVATESUBTREESYNCLTM;
       }
     }
-    if (bObjects) {
-      // Runs once this frame's world matrix is current, but before those of its descendants are,
-      // so a sync callback can rely on its own frame and not on frames below it.
-      SyncObjects(p);
-      uFlags &= static_cast<RwUInt8>(~kFrameSyncBits);
-    } else {
-      // The object bit stays set here, because the objects have not been synchronised in this
-      // mode.
-      uFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNCLTM);
-    }
+    // The object bit stays set here, because the objects have not been synchronised yet.
+    uFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNCLTM);
+  }
+}
+
+// Whether some frame of the hierarchy is flagged for the sync of its objects.
+RwBool HasUnsyncedObjects(RwFrame* pRoot) {
+  for (RwFrame* p = pRoot; p != nullptr; p = NextInSubtree(p, pRoot)) {
+    if (p->sObject.uPrivateFlags & rwFRAMEPRIVATESUBTREESYNCOBJ) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Synchronises the hierarchy of a listed root and takes the root off its list. The root is on the
+// instance's dirty list afterwards only if a callback flagged a frame whose turn had passed.
+void SyncDirtyHierarchy(RwFrame* pRoot) {
+  // All matrices come before the first callback, so a callback can rely on the frames below its
+  // own as well.
+  RwFrameSyncHierarchyLTM(pRoot);
+  // The root is unlisted before the callbacks run. A callback that moves a frame of this hierarchy
+  // then lists it again through RwFrameUpdateObjects, and nothing clears that afterwards. The link
+  // is removed directly, because the root field of a cloned source names the clone for a while.
+  RwLLLinkRemove(&pRoot->sInDirtyListLink);
+  pRoot->sObject.uPrivateFlags &= static_cast<RwUInt8>(~kRootSyncBits);
+  for (RwFrame* p = pRoot; p != nullptr; p = NextInSubtree(p, pRoot)) {
+    // Does nothing unless the callbacks of an earlier frame moved something. The objects of this
+    // frame then already see the result.
+    RwFrameSyncHierarchyLTM(pRoot);
+    // Cleared before the callbacks, so a bit that is set after the walk was set by one of them.
+    p->sObject.uPrivateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNCOBJ);
+    SyncObjects(p);
+  }
+  // If the callbacks moved only frames that the walk reached later on, those have had their
+  // matrices and objects synchronised, and there is nothing left to list the root for.
+  if ((pRoot->sObject.uPrivateFlags & kRootSyncBits) != 0 && !HasUnsyncedObjects(pRoot)) {
+    RwLLLinkRemove(&pRoot->sInDirtyListLink);
+    pRoot->sObject.uPrivateFlags &= static_cast<RwUInt8>(~kRootSyncBits);
   }
 }
 
@@ -319,8 +355,9 @@
   return pFrame;
 }
 
-// Destroys this one frame. Its children survive and each becomes the root of its own hierarchy;
-// use RwFrameDestroyHierarchy to take the whole subtree down.
+// Destroys this one frame. Its children survive and each becomes the root of its own hierarchy,
+// flagged for update because its world matrix no longer includes this frame's; use
+// RwFrameDestroyHierarchy to take the whole subtree down.
 RwBool RwFrameDestroy(RwFrame* pFrame) {
   RwPluginRegistryDeInitObject(&s_sFrameRegistry, pFrame);
   UnlinkFromParent(pFrame);
@@ -331,6 +368,9 @@
     pChild->sObject.pParent = nullptr;
     pChild->pNext = nullptr;
     SetSubtreeRoot(pChild, pChild);
+    // Also keeps alive an update that was pending below the child: until now it was the old root
+    // that was listed for it.
+    RwFrameUpdateObjects(pChild);
     pChild = pNextChild;
   }
   pFrame->pChild = nullptr;
@@ -583,7 +623,8 @@
   // writes to the matrix from RwFrameGetMatrix has to call this itself.
   RwFrame* pRoot = pFrame->pRoot;
   // The root bits double as the sign of being listed: linking the same root twice would corrupt
-  // the list.
+  // the list. This holds during RwFrameSyncDirty too, so a sync callback may call this for any
+  // frame: a root still waiting for its turn stays where it is, any other is listed anew.
   if ((pRoot->sObject.uPrivateFlags & kRootSyncBits) == 0) {
     RwLinkListAddLLLink(&RwEngineInstance->sDirtyFrameList, &pRoot->sInDirtyListLink);
   }
@@ -596,7 +637,7 @@
   // Expects the root of a hierarchy, since this bit is kept there. If it is clear, the world
   // matrices are current and nothing is done.
   if (pRoot->sObject.uPrivateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-    UpdateHierarchy(pRoot, FALSE);
+    UpdateWorldMatrices(pRoot);
     // The objects still need their sync: the root keeps 0x02 and stays listed.
     pRoot->sObject.uPrivateFlags &=
         static_cast<RwUInt8>(~(rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATESUBTREESYNCLTM));
@@ -604,33 +645,21 @@
 }
 
 RwBool RwFrameSyncDirty(void) {
-  RwLinkList* pList = &RwEngineInstance->sDirtyFrameList;
-  RwLLLink* pEnd = RwLinkListGetTerminator(pList);
-  // Links stay in place during this walk and are removed in a second one, so stepping on through
-  // pNext remains valid.
-  for (RwLLLink* pLink = RwLinkListGetFirstLLLink(pList); pLink != pEnd; pLink = pLink->pNext) {
-    RwFrame* pRoot = RwLLLinkGetData(pLink, RwFrame, sInDirtyListLink);
-    RwUInt8& uFlags = pRoot->sObject.uPrivateFlags;
-    if (uFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-      UpdateHierarchy(pRoot, TRUE);
-    } else {
-      // Reached when RwFrameSyncHierarchyLTM has already updated the matrices, so only the objects
-      // remain to be synchronised.
-      for (RwFrame* p = pRoot; p != nullptr; p = NextInSubtree(p, pRoot)) {
-        SyncObjects(p);
-        p->sObject.uPrivateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATESUBTREESYNCOBJ);
-      }
-    }
-    // Cleared root bits also tell the second walk that this link can be taken out.
-    uFlags &= static_cast<RwUInt8>(~(kRootSyncBits | kFrameSyncBits));
-  }
-  // Emptied; a root that a sync callback flagged anew (listed ahead of the walk) stays.
-  for (RwLLLink* pLink = RwLinkListGetFirstLLLink(pList); pLink != pEnd;) {
-    RwLLLink* pNextLink = pLink->pNext;
-    if ((RwLLLinkGetData(pLink, RwFrame, sInDirtyListLink)->sObject.uPrivateFlags & kRootSyncBits) == 0) {
-      RwLLLinkRemove(pLink);
-    }
-    pLink = pNextLink;
+  RwLinkList* pDirty = &RwEngineInstance->sDirtyFrameList;
+  // The pass works through a list of its own, in the order of the dirty list. Roots that a callback
+  // lists meanwhile go to the dirty list and wait for the next call, so a callback that moves a
+  // frame every time cannot keep this one from ending.
+  RwLinkList sPass;
+  RwLinkListInitialize(&sPass);
+  while (!RwLinkListEmpty(pDirty)) {
+    RwLLLink* pLink = RwLinkListGetFirstLLLink(pDirty);
+    RwLLLinkRemove(pLink);
+    RwLinkListAddLLLinkAtTail(&sPass, pLink);
+  }
+  // The first link is read afresh each time, because a callback may take waiting roots out of the
+  // list, by destroying them or by giving them a parent.
+  while (!RwLinkListEmpty(&sPass)) {
+    SyncDirtyHierarchy(RwLLLinkGetData(RwLinkListGetFirstLLLink(&sPass), RwFrame, sInDirtyListLink));
   }
   return TRUE;
 }
